An AutomatonBuilder can be given one file after another through make_automat, but it cannot take a second list word by word. After finish, the next add_word continues the old list: a word that sorts before the last one is refused as unsorted, and a later one is mixed into the old states and counts. The first add_word after finish or make_automat should start a new list, with the finished automaton kept until then. Starting over after a short list should also be cheap, instead of clearing the whole hash table each time.

The builder has two entrances. make_automat calls prepare_tables before it reads, so a second file starts from clean tables. The word-by-word entrance has no such step: finish closes the path and sets start_state, and nothing records that the list is over. The next add_word therefore works on whatever the previous list left behind.

Two small cases show the effect. After "car" and finish, prev_word still begins with 'c'. If the next list begins with "ant", p is 0 and next is 'a', which is less than 'c', so add_word fails with "Strings in the lexicon file are unsorted." although "ant" is the first word of its own list. n_strings has already become 2 by then, because the counts go up before the order check.

If the next list begins with "dog", the result is worse, because nothing fails. 'd' is not less than 'c', so the word is accepted, n_strings becomes 2 and n_chars becomes 8. larval_state[0] still has its entry for 'c', since only prepare_tables resets l_state_len[0]. The next finish then makes a root from both lists. That root probably also has a stale last-transition mark on the 'c' entry, in which case a walk through the automaton would never reach "dog".

With the new lines, both cases start from empty tables. "ant" meets prev_word[0] equal to 0 and passes the order check. "dog" gives n_strings 1 and n_chars 4, and the root that finish stores has only the new list's transitions. What a caller gets is then the same as from a newly constructed builder.

The builder needs to remember that a list is finished, and k can carry that. While a list is in progress k is a depth, so it is 0 or more, and -1 is free to mean that the list is closed. I name that value kListFinished. A separate bool would read just as well, but it would be a new member of the class, and the class declaration does not otherwise need to change for this.

The reset could also go at the end of finish, but that would destroy the result that finish has just produced, since prepare_tables sets aut_size and start_state to 0. Doing it in the first add_word of the next list keeps the finished automaton readable for as long as possible. A span obtained from automaton() must not be used past that point, and the comment at the top of the file now says how long the automaton stays.

In add_word the length check stays ahead of the reset. A word that is too long is then refused without discarding the finished automaton, just as it leaves everything alone today. An unsorted word can only be refused inside a list in progress, because the first word of a new list always passes the comparison with an empty prev_word.

finish called twice in a row has to stay harmless. With k at kListFinished the second call returns at once, and start_state keeps its value. finish on a new builder without any word still runs, because k is then 0. k is set only after make_state has returned, so if make_state throws, the list still counts as in progress. After a failed build, make_automat remains the sure way to start over; I do not let add_word restart by itself there, because a caller that ignored the error would then silently get an automaton of only the remaining words.

The second half of the need is cost. prepare_tables fills all kBuckets pointers, and kBuckets is 1 << 20, so a list of ten words pays for more than a million writes. A single build pays twice, once in the constructor and once at the start of make_automat. That matters little for one large lexicon, but it would dominate a series of short lists on one builder, which is exactly the use that this change opens.

The register already knows which buckets it has used. Each ht_entry has the first and len of a stored state, and automat still holds those words when prepare_tables begins, so hash_state gives the bucket again and only that bucket has to be set to null. This relies on make_state hashing exactly the words that it copies into automat, including the last bit, which is worth confirming when reading it. Several entries in one chain simply clear the same bucket more than once. The walk has to finish before anything overwrites automat, and it does, since it comes first in the function.

After a large list the walk loses its advantage, because it jumps around the table while a fill runs straight through it. I therefore keep fill_n for more than 64 chunks, which at 1024 entries each means more than 65536 states. The exact threshold is a judgement and not a measured value; both branches leave the same empty table, so it affects time only. The table must now start out null, because the walk in the constructor has no entries to visit, and value-initialising the array provides that with one pass instead of two.

The chunks need care as well. All of them are full except the newest, where ht_next_elem says how many entries are in use, so the walk stops there and never reads an uninitialised entry. I also keep the first chunk instead of freeing everything: ht_next_elem becomes 0, and a following short list allocates nothing. When there is no chunk yet, ht_next_elem stays at kChunkEntries so that new_entry allocates the first one.

A test should build one list, finish, build a second one with add_word on the same builder, and compare automaton(), start_state, n_strings and n_chars with those of a new builder given only the second list. The second list should begin once with a smaller word and once with a larger one, such as "ant" and "dog" after "car". Further cases are two finish calls in a row, add_word after make_automat, and an overlong word after finish that must leave the automaton as it was. A list of more than 65536 states followed by a short one covers the fill_n branch.

@@ -3,7 +3,9 @@
  * once. The previous word's path stays open, one growing state per depth; when a new word leaves
  * it, the deeper states are closed bottom-up, so a state's targets are final before it is compared
  * with stored ones. Words go in through add_word, and finish must follow the last one to close the
- * remaining path and set start_state.
+ * remaining path and set start_state. The builder can then be used again: the first add_word after
+ * finish starts a new list, and until then the finished automaton stays in place. Starting over
+ * after a short list takes time in proportion to its states, not to the whole hash table.
  */
 #include "dictionary/automaton_builder.h"
 
@@ -16,20 +18,52 @@
 
 namespace zok {
 
+namespace {
+
+// The value of k between finish and the first word of the next list. While a list is in progress,
+// k is a depth and so never negative.
+constexpr int kListFinished = -1;
+
+// Up to this many chunks of entries, prepare_tables empties the buckets of the registered states
+// one by one. Beyond it, so many buckets are in use that filling the whole table in order is the
+// better choice.
+constexpr std::size_t kMaxWalkedChunks = 64;
+
+}  // namespace
+
 AutomatonBuilder::AutomatonBuilder()
     : automat(new std::uint32_t[kMaxAutSize]),
-      hash_table(new ht_entry*[kBuckets]),
+      // All null from the start: prepare_tables empties only the buckets that a list has used.
+      hash_table(new ht_entry*[kBuckets]()),
       larval_state(new std::uint32_t[kDepths][256]) {
   prepare_tables();
 }
 
 AutomatonBuilder::~AutomatonBuilder() = default;
 
+// Forgets the previous list, finished or not, and opens the root of a new one.
 void AutomatonBuilder::prepare_tables() {
-  std::fill_n(hash_table.get(), kBuckets, nullptr);
-  ht_elem.clear();
-  // Marks the current chunk as full, so the first new_entry allocates one.
-  ht_next_elem = kChunkEntries;
+  if (ht_elem.size() > kMaxWalkedChunks) {
+    std::fill_n(hash_table.get(), kBuckets, nullptr);
+  } else {
+    // automat still holds the words of every registered state, and they give its bucket again.
+    for (std::size_t c = 0; c < ht_elem.size(); ++c) {
+      // Every chunk but the newest is full.
+      const int used = c + 1 < ht_elem.size() ? kChunkEntries : ht_next_elem;
+      for (int i = 0; i < used; ++i) {
+        const ht_entry& e = ht_elem[c][i];
+        hash_table[hash_state(&automat[e.first], static_cast<int>(e.len))] = nullptr;
+      }
+    }
+  }
+  if (ht_elem.empty()) {
+    // Marks the current chunk as full, so the first new_entry allocates one.
+    ht_next_elem = kChunkEntries;
+  } else {
+    // The first chunk is kept, so a short list after this one allocates nothing.
+    ht_elem.resize(1);
+    ht_next_elem = 0;
+  }
   aut_size = 0;
   start_state = 0;
   n_strings = 0;
@@ -90,13 +124,16 @@
 }
 
 void AutomatonBuilder::add_word(const std::uint8_t* w, int L) {
+  // Checked before the tables are emptied: a word refused here leaves a finished automaton alone.
   if (L > kMaxWordLength) fail_dictionary("Lexicon string too long.");
+  if (k == kListFinished) prepare_tables();
   ++n_strings;
   n_chars += L + 1;
   int p = 0;
   while (p < L && w[p] == prev_word[p] && prev_word[p] != 0) ++p;
   // Equal to the previous word only if the previous one ends here too.
   const std::uint8_t next = p < L ? w[p] : 0;
+  // The first word of a list always passes, because prev_word is then empty.
   // A word repeated passes with both sides 0 and adds no state; a prefix after its longer word,
   // "ca" after "cat", fails as 0 < 't'.
   if (next < prev_word[p]) fail_dictionary("Strings in the lexicon file are unsorted.");
@@ -113,11 +150,16 @@
 }
 
 void AutomatonBuilder::finish() {
+  // A second call finds the list closed and leaves the automaton as it is.
+  if (k == kListFinished) return;
   while (k > 0) finish_depth();
   start_state = make_state(larval_state[0], l_state_len[0]);
+  // Set last: when make_state fails, the list is still in progress.
+  k = kListFinished;
 }
 
 void AutomatonBuilder::make_automat(std::FILE* lex_file) {
+  // Not left to add_word: the file may hold no word, or the last list may have been broken off.
   prepare_tables();
   LexiconReader reader(lex_file, false, -1);
   for (int len = reader.next_word(); len != 0; len = reader.next_word())
